The sector containment tests check only the 2D elliptical form on random points; the annular tests and the XZ and 3D forms rest on a few picked points. Unset fields are covered thinly: the annular cases show that an unset limit is lifted, but not that the other limits still apply, and an unset height is not tried. Please check all three forms of both sector kinds on random points against the definition, with unset radii, extents, start, span and turn included, and pin down what an unset height does. Otherwise a fault there can pass unnoticed.

The header comment of this test says it plainly: a reference built from the ellipse equations checks the elliptical test on random points. That reference is the strongest check here, because it does not depend on anyone choosing a revealing point. Today it is used only for the 2D elliptical form, since the loop calls IsPointInEllipticalSector with a Point2d and nothing else.

The unset fields are the second weakness. In the annular table the cases "unset span", "unset start counts as 0", "unset inner radius" and "unset outer radius" all expect 1. They show that the missing limit is lifted, but an implementation that answers 1 as soon as any field is null satisfies all four. Nothing in that group shows that the remaining limits still hold.

One input makes this concrete. Annular(1, kNull, 0, 360) with a point at radius 1e6 expects 1, and a careless early return of 1 passes. The same sector with Polar(0.9, 20) must give 0, because 0.9 is below the inner radius of 1. That same early return fails there. So I add one rejecting partner for each of the four unset cases: radius 4 with an unset span, direction 40 with an unset start and a span of 30, radius 3.1 with an unset inner radius, and radius 0.9 with an unset outer one. The table's loop probably runs each row through the XZ form as well, as its case comments suggest, so these rows should count twice.

The random check needs more than extra rows, because ReferenceElliptical does not understand unset values. Take inner extents of kNull, outer length 10, outer width 16, start 30, span 100, centre (1, 1) and turn 0, with the point (1, 4). The offset is (0, 3), so u is 0 and v is 3. Dividing by half of -DBL_MAX gives practically 0, the inner ratio is below 1, and the present reference returns 0. By the library's contract an unset inner bound is dropped. The outer ratio is then 0.36 and the direction is 90, which lies in 30..130, so the right answer is 1.

An unset turn fails in another way. Multiplying -DBL_MAX by M_PI overflows to minus infinity, so the cosine and sine are NaN, and so are u and v. Neither ratio comparison is true for NaN, and no shifted theta passes the angular comparison, so the reference returns 0 for every point. An unset span, on the other hand, happens to accept everything, because the negative-span branch turns it into a huge range that ends at 0. I do not want the reference to be right by accident, so it should treat each unset field explicitly.

The contract I encode comes from the library's own header: an unset inner or outer bound drops that bound, an unset span drops the angular test, an unset start or sector angle counts as 0, and an unset height drops the height test. IsNull is already declared for doubles in the library, so the reference can ask the question directly. For ellipses I unset the length and the width of one ellipse together. The header does not spell out what a single missing axis means, and a test should not invent an answer.

The annular test needs its own reference, and its angular half is the same as the elliptical one: the direction in degrees, a negative span walked forward, and shifts of 360 to match starts outside 0..360. I move that part into ReferenceDirection and let both references call it. Copying it would be shorter to write, but two copies of the wrap logic could drift apart. ReferenceAnnular then only compares the distance with the two radii and passes the offset on.

I considered treating an annular sector as an elliptical one with equal axes and reusing ReferenceElliptical for it. That would be compact, but the radii would have to be doubled into full extents and null radii would have to survive the doubling. Comparing std::hypot with the radii states the definition more directly, and a reader can check it at a glance.

For the XZ and 3D forms there are again two options. I could compare them with the result of the 2D form, or compare all of them with the reference. If the forms share an implementation, the first option mostly tests the library against itself. Comparing each form with the reference costs one more argument per line and makes each assertion stand alone. The 3D form is asked twice per point: with a last argument of 1 the expected result also requires the height to lie in the band, and with 0 it is the plain 2D answer.

For the elliptical sectors the 3D form gets a height of 8 about z = 5, so the band is 1..9, and heights are drawn from -3 to 13. A point in the ring at z = 9.5 must therefore give 0 on request and 1 without it. The annular version uses a height of 4 about 0, with z drawn from the same -6..6 range as the plane coordinates. Random values practically never land on an end of the band, and the ends of the annular band are covered already by the exact checks at 8 and 12.

The sample itself deserves care. The elliptical loop requires more than 20 hits per sector, and the narrow sector with a span of 50 is reached by fewer than two points in a hundred. Drawing a third number from the same generator would shift the whole sequence of points. I therefore draw heights from a second generator with its own fixed seed and append the new sectors at the end, so the five present sectors keep exactly the points they have now.

The new elliptical sectors each leave something out: the inner extents and the turn, the outer extents and the start, and the span. The annular list combines plain, negative and wrapping spans with a start of 370, and it also has an unset inner radius, an unset outer radius with an unset start, and an unset span. Even its smallest sector covers about 4 percent of the sampled square, so well over a hundred of 3000 points should fall inside and the same threshold of 20 is safe there.

An unset height gets a direct check instead of a random one, because only one behaviour is in question. With the height at kNull and the last argument at 1, z = 100 must be accepted when the point fits in the plane and rejected when it does not. I do this for both 3D forms. The untested side of the unset turn is added next to it: without a turn, (0, 1.5) lies between the half-lengths 1 and 2 but at own direction 90, outside -10..10, so the answer must be 0.

With four assertions per point, repeating the message on each would bury the test. A SCOPED_TRACE with the sector index and the coordinates is appended to whichever assertion fails, and the failing expression itself names the form. The present message carries the index and x and y, and the trace keeps those and adds z, so a failure remains as easy to reproduce as before.

Points exactly on a boundary are still a matter for the picked cases. The reference and the library may round differently there, and random doubles do not hit those lines in practice. No present check is dropped or loosened, the library is untouched, and the header comment has to change because it currently limits the reference to the elliptical test.

@@ -2,8 +2,9 @@
  * Tests the point-in-sector checks. Annular sectors are tested with inclusive radii, degree ranges
  * that wrap or run backwards, and null fields that lift a limit or count as 0. Elliptical sectors
  * are tested in their own turned frame. The XZ forms must give the same answers with z in place of
- * y. The 3D forms check the height band only when their last argument is 1. A reference built from
- * the ellipse equations checks the elliptical test on random points.
+ * y. The 3D forms check the height band only when their last argument is 1. References built from
+ * the circle and ellipse equations check the 2D, XZ and 3D forms of both tests on random points,
+ * with some of the sector's fields unset.
  */
 #include <RoVision/Geometry/SectorContainment.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,33 @@
 rv::AnnularSector2d<double> Annular(double inner, double outer, double start, double span) {
   // Fields in order: inner and outer radius, start angle and span in degrees, then the centre.
   return rv::AnnularSector2d<double>{inner, outer, start, span, rv::Point2d<double>{2, -1}};
+}
+
+// The angular limit by its definition, for both references: 1 when the direction of (u, v) lies in
+// the span, ends included. An unset span accepts every direction; an unset start counts as 0.
+int ReferenceDirection(double start, double span, double u, double v) {
+  if (rv::IsNull(span)) return 1;
+  if (rv::IsNull(start)) start = 0;
+  double theta = std::atan2(v, u) * 180 / M_PI;
+  if (theta < 0) theta += 360;
+  // A negative span becomes the same range walked forward: start 45 with span -90 becomes start
+  // -45 with span 90.
+  if (span < 0) start += span, span = -span;
+  // Shifting theta by -720..720 in steps of 360 matches starts outside 0..360: for start -100 and
+  // span 50, theta 280 is accepted as 280 - 360 = -80.
+  for (double k = -720; k <= 720; k += 360) {
+    if (theta + k >= start && theta + k <= start + span) return 1;
+  }
+  return 0;
+}
+
+// The annular test against its definition: the distance from the centre, then the direction.
+int ReferenceAnnular(const rv::AnnularSector2d<double>& s, const rv::Point2d<double>& p) {
+  const double dx = p.x - s.center.x, dy = p.y - s.center.y;
+  const double distance = std::hypot(dx, dy);
+  if (!rv::IsNull(s.innerRadius) && distance < s.innerRadius) return 0;
+  if (!rv::IsNull(s.outerRadius) && distance > s.outerRadius) return 0;
+  return ReferenceDirection(s.startAngle, s.angleSpan, dx, dy);
 }
 
 TEST(IsPointInAnnularSector, RadialAndAngularLimits) {
@@ -64,6 +92,11 @@
       {"unset start counts as 0", Annular(1, 3, kNull, 30), Polar(2, 20), 1},
       {"unset inner radius", Annular(kNull, 3, 0, 360), Polar(0.1, 20), 1},
       {"unset outer radius", Annular(1, kNull, 0, 360), Polar(1e6, 20), 1},
+      // An unset field lifts its own limit alone.
+      {"unset span keeps the radial test", Annular(1, 3, 0, kNull), Polar(4, 200), 0},
+      {"unset start keeps the span", Annular(1, 3, kNull, 30), Polar(2, 40), 0},
+      {"unset inner radius keeps the outer", Annular(kNull, 3, 0, 360), Polar(3.1, 20), 0},
+      {"unset outer radius keeps the inner", Annular(1, kNull, 0, 360), Polar(0.9, 20), 0},
       {"zero inner radius holds the centre", Annular(0, 3, 0, 360), rv::Point2d<double>{2, -1}, 1},
   };
   for (const Case& c : cases) {
@@ -89,12 +122,48 @@
   EXPECT_EQ(rv::IsPointInAnnularSector(sector, rv::Point3d<double>{p.x, p.y, 100}, 0), 1);
   const rv::Point2d<double> q = Polar(2, 135);
   EXPECT_EQ(rv::IsPointInAnnularSector(sector, rv::Point3d<double>{q.x, q.y, 10}, 1), 0);
+  // An unset height lifts the band even on request; the angular limit stays.
+  const rv::AnnularSector3d<double> tall{1, 3, 0, 90, kNull, rv::Point3d<double>{2, -1, 10}};
+  EXPECT_EQ(rv::IsPointInAnnularSector(tall, rv::Point3d<double>{p.x, p.y, 100}, 1), 1);
+  EXPECT_EQ(rv::IsPointInAnnularSector(tall, rv::Point3d<double>{q.x, q.y, 100}, 1), 0);
+}
+
+TEST(IsPointInAnnularSector, AgreesWithTheDefinitionOnRandomPoints) {
+  std::mt19937 random(5);
+  std::uniform_real_distribution<double> coordinate(-6, 6);
+  const std::vector<rv::AnnularSector2d<double>> sectors = {
+      Annular(1, 3, 10, 90),       Annular(2, 5, 45, -90),       Annular(1, 5, 300, 120),
+      Annular(kNull, 4, 370, 200), Annular(3, kNull, kNull, 60), Annular(1, 4, 123, kNull),
+  };
+  for (size_t k = 0; k < sectors.size(); ++k) {
+    const rv::AnnularSector2d<double>& s = sectors[k];
+    const rv::AnnularSectorXZ<double> xz{s.innerRadius, s.outerRadius, s.startAngle, s.angleSpan,
+                                         {s.center.x, s.center.y}};
+    // The 3D form holds heights -2..2 about z = 0.
+    const rv::AnnularSector3d<double> s3{s.innerRadius, s.outerRadius, s.startAngle, s.angleSpan,
+                                         4, {s.center.x, s.center.y, 0}};
+    int inside = 0;
+    for (int i = 0; i < 3000; ++i) {
+      const rv::Point2d<double> p{coordinate(random), coordinate(random)};
+      const double z = coordinate(random);
+      const int expected = ReferenceAnnular(s, p);
+      const int inBand = std::abs(z) <= 2 ? expected : 0;
+      SCOPED_TRACE(::testing::Message()
+                   << "sector " << k << " point " << p.x << ", " << p.y << ", " << z);
+      ASSERT_EQ(rv::IsPointInAnnularSector(s, p), expected);
+      ASSERT_EQ(rv::IsPointInAnnularSector(xz, rv::PointXZ<double>{p.x, p.y}), expected);
+      ASSERT_EQ(rv::IsPointInAnnularSector(s3, rv::Point3d<double>{p.x, p.y, z}, 1), inBand);
+      ASSERT_EQ(rv::IsPointInAnnularSector(s3, rv::Point3d<double>{p.x, p.y, z}, 0), expected);
+      inside += expected;
+    }
+    EXPECT_GT(inside, 20) << "sector " << k << " is reached by the sample";
+  }
 }
 
 // The elliptical test against its definition: turn the offset into the sector's frame, compare
 // the ellipse equations, then the direction in that frame.
 int ReferenceElliptical(const rv::EllipticalSector2d<double>& s, const rv::Point2d<double>& p) {
-  const double t = s.angle * M_PI / 180;
+  const double t = rv::IsNull(s.angle) ? 0 : s.angle * M_PI / 180;  // an unset turn counts as 0
   const double dx = p.x - s.center.x, dy = p.y - s.center.y;
   // u runs along the sector's own x axis after turning the offset by -angle. Each extent is a full
   // axis, so its half divides the coordinate; a ratio of exactly 1 lies on that ellipse and counts
@@ -105,39 +174,52 @@
     return (u / (width / 2)) * (u / (width / 2)) + (v / (length / 2)) * (v / (length / 2));
   };
   // Points inside the inner ellipse or beyond the outer one are rejected before the direction is
-  // looked at.
-  if (ratio(s.innerWidth, s.innerLength) < 1 || ratio(s.outerWidth, s.outerLength) > 1) return 0;
-  double theta = std::atan2(v, u) * 180 / M_PI;
-  if (theta < 0) theta += 360;
-  double start = s.startAngle, span = s.angleSpan;
-  // A negative span becomes the same range walked forward: start 45 with span -90 becomes start
-  // -45 with span 90.
-  if (span < 0) start += span, span = -span;
-  // Shifting theta by -720..720 in steps of 360 matches starts outside 0..360: for start -100 and
-  // span 50, theta 280 is accepted as 280 - 360 = -80.
-  for (double k = -720; k <= 720; k += 360) {
-    if (theta + k >= start && theta + k <= start + span) return 1;
-  }
-  return 0;
+  // looked at. An ellipse with unset extents sets no limit.
+  const bool hasInner = !rv::IsNull(s.innerWidth) && !rv::IsNull(s.innerLength);
+  const bool hasOuter = !rv::IsNull(s.outerWidth) && !rv::IsNull(s.outerLength);
+  if (hasInner && ratio(s.innerWidth, s.innerLength) < 1) return 0;
+  if (hasOuter && ratio(s.outerWidth, s.outerLength) > 1) return 0;
+  return ReferenceDirection(s.startAngle, s.angleSpan, u, v);
 }
 
 TEST(IsPointInEllipticalSector, AgreesWithTheDefinitionOnRandomPoints) {
   std::mt19937 random(9);
   std::uniform_real_distribution<double> coordinate(-12, 12);
+  // Heights for the 3D form come from their own generator.
+  std::mt19937 heights(10);
+  std::uniform_real_distribution<double> height(-3, 13);
   // The sectors mix turns of 0, 25, -70, 180 and 400 degrees with a full span, a negative span and
   // a negative start; the fourth has zero inner extents.
   const std::vector<rv::EllipticalSector2d<double>> sectors = {
       {2, 4, 10, 16, 0, 360, {1, 1}, 0},     {2, 4, 10, 16, 30, 100, {1, 1}, 25},
       {6, 2, 12, 8, 300, 120, {-2, 3}, -70}, {0, 0, 20, 10, 45, -90, {0, 0}, 180},
       {4, 4, 10, 10, -100, 50, {0, 0}, 400},
+      // Unset here: the inner extents and the turn; the outer extents and the start; the span.
+      {kNull, kNull, 10, 16, 30, 100, {1, 1}, kNull},
+      {6, 8, kNull, kNull, kNull, 120, {-2, 3}, 25},
+      {2, 4, 12, 8, 300, kNull, {1, -1}, -70},
   };
   for (size_t k = 0; k < sectors.size(); ++k) {
+    const rv::EllipticalSector2d<double>& s = sectors[k];
+    const rv::EllipticalSectorXZ<double> xz{s.innerLength, s.innerWidth, s.outerLength,
+                                            s.outerWidth,  s.startAngle, s.angleSpan,
+                                            {s.center.x, s.center.y}, s.angle};
+    // The 3D form holds heights 1..9 about z = 5.
+    const rv::EllipticalSector3d<double> s3{s.innerLength, s.innerWidth, s.outerLength,
+                                            s.outerWidth,  s.startAngle, s.angleSpan,
+                                            8, {s.center.x, s.center.y, 5}, 0, 0, s.angle};
     int inside = 0;
     for (int i = 0; i < 3000; ++i) {
       const rv::Point2d<double> p{coordinate(random), coordinate(random)};
-      const int expected = ReferenceElliptical(sectors[k], p);
-      ASSERT_EQ(rv::IsPointInEllipticalSector(sectors[k], p), expected)
-          << "sector " << k << " point " << p.x << ", " << p.y;
+      const double z = height(heights);
+      const int expected = ReferenceElliptical(s, p);
+      const int inBand = std::abs(z - 5) <= 4 ? expected : 0;
+      SCOPED_TRACE(::testing::Message()
+                   << "sector " << k << " point " << p.x << ", " << p.y << ", " << z);
+      ASSERT_EQ(rv::IsPointInEllipticalSector(s, p), expected);
+      ASSERT_EQ(rv::IsPointInEllipticalSector(xz, rv::PointXZ<double>{p.x, p.y}), expected);
+      ASSERT_EQ(rv::IsPointInEllipticalSector(s3, rv::Point3d<double>{p.x, p.y, z}, 1), inBand);
+      ASSERT_EQ(rv::IsPointInEllipticalSector(s3, rv::Point3d<double>{p.x, p.y, z}, 0), expected);
       inside += expected;
     }
     // Each sector must be hit more than 20 times, so the agreement does not rest on misses alone.
@@ -177,6 +259,12 @@
   // Without a turn, (3.9, 0) lies at own direction 0 within the outer half-extent of 4, so it is
   // inside.
   EXPECT_EQ(rv::IsPointInEllipticalSector(plain, rv::Point2d<double>{3.9, 0}), 1);
+  // (0, 1.5) lies between the half-lengths 1 and 2, but at own direction 90.
+  EXPECT_EQ(rv::IsPointInEllipticalSector(plain, rv::Point2d<double>{0, 1.5}), 0);
+  // An unset height lifts the band even on request; the limits in the plane stay.
+  const rv::EllipticalSector3d<double> tall{2, 2, 4, 8, -10, 20, kNull, {0, 0, 5}, 0, 0, 90};
+  EXPECT_EQ(rv::IsPointInEllipticalSector(tall, rv::Point3d<double>{0, 3.9, 100}, 1), 1);
+  EXPECT_EQ(rv::IsPointInEllipticalSector(tall, rv::Point3d<double>{3.9, 0, 100}, 1), 0);
 }
 
 }  // namespace
